When the block decoder disagrees with the single calls in the VLC decode fuzz target, the process just traps. Nobody can tell whether the status, the end position or a value was wrong, or where in the stream. Before it stops, the target should say on stderr which decoder ran, how both runs ended and where the first differing value lies, so a crashing input can be triaged without a debugger.

The end of LLVMFuzzerTestOneInput compares one block call with the values collected in `one`. It makes two checks: the first covers `s`, `bp` and `boff`, and the second is a `memcmp` over the values. Both lead to a bare `__builtin_trap()`, so a wrong status, a wrong end position and a wrong value all look alike from outside. The fuzzer keeps the input, but the input is a packed mix of mode, widths, records and bits, so working out what went wrong means decoding it by hand or stepping through it.

I compute the two outcomes as `same_end` and `same_values`, and I print a report if either is false. The trap stays, because the fuzzer needs the crash. It fires for the same inputs as today: the condition is still that the status, the pointer, the offset or any value differs. The one difference in order is that `memcmp` now also runs after a failed block call. That is safe, because `dst` has room for the whole of `one`. The part that was not decoded probably still holds the zeros of fresh pages, so after a bad status the first difference may only mark where decoding stopped. The status line comes before it and makes that clear.

An index alone does not lead back to the bits, so I also want the position of the code that the value comes from. I could record a position for each value while the single calls run, but every input would pay for that. Instead I repeat the single calls from the start of `src`, only on the failure path, for `i / per` codes. Those calls already succeeded over the same bytes, so their statuses need no second check. With tuples, the division by `per` gives the start of the tuple that holds the value. The mode byte is printed as it is, since the header comment explains how G and B are packed into it.

Take a plain decoder with one width and the codes 0 for 10, binary 10 for 20 and binary 11 for 30, over the single stream byte 0x71. The single calls give 10, 30, 20, 10, 10, 20 and end at byte 1, bit 1. If a broken block decoder stored 30 at index 2, the present lines would trap silently. The new lines report status 0, matching ends, and a first difference at value 2, block 30, single 20, with its code at byte 0, bit 3. If the block call returned -129 instead, the second line of the report would show that status and the position where the call stopped.

A correct library never reaches this path, so existing seeds should stay quiet and still return 0. To check the report itself, I would temporarily alter one element of `values` after the block call, and confirm the index and bit position for both a plain and a tuple seed. The only new dependency is `<cstdio>`. Writing to stderr also matters, because a trap does not flush buffered stdout.

@@ -6,6 +6,7 @@
 // Input: [mode][n widths][widths...][n records][records: value16 len8 code32]...[bits]
 //   mode bit 0: tuple decoder; bits 1..3: G - 1; bits 4..6: B - 1; bit 7:
 //   widths and lengths taken as signed bytes, so bad ones come through.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -119,8 +120,33 @@
   const int32_t n = static_cast<int32_t>(one.size());
   const Status s = tuple ? veksVLCDecodeUTupleBlock_1u16s(&bp, &boff, values, n, spec)
                          : veksVLCDecodeBlock_1u16s(&bp, &boff, values, n, spec);
-  if (s != StatusOk || bp != p || boff != off) __builtin_trap();
-  if (std::memcmp(values, one.data(), one.size() * sizeof(int16_t)) != 0) __builtin_trap();
+  const bool same_end = s == StatusOk && bp == p && boff == off;
+  const bool same_values = std::memcmp(values, one.data(), one.size() * sizeof(int16_t)) == 0;
+  if (!same_end || !same_values) {
+    // Say what differs before stopping; the trap alone does not tell.
+    std::fprintf(stderr, "%s block decoder disagrees with single calls: mode 0x%02x, %d records, %d widths, longest code %d\n",
+                 tuple ? "tuple" : "plain", unsigned{mode}, *nrec, n_widths, max_len);
+    std::fprintf(stderr, "  block: status %d, end at byte %td bit %d\n", s, bp - src.data(), boff);
+    std::fprintf(stderr, "  single: %d values, end at byte %td bit %d, stream of %zu bytes\n", n, p - src.data(), off,
+                 stream_bytes);
+    if (!same_values) {
+      int32_t i = 0;
+      while (values[i] == one[i]) ++i;
+      // Single calls once more, up to the code this value comes from.
+      const uint8_t* q = src.data();
+      int32_t qoff = 0;
+      int16_t out[8];
+      for (int32_t k = 0; k < i / per; ++k) {
+        if (tuple)
+          veksVLCDecodeUTupleOne_1u16s(&q, &qoff, out, spec);
+        else
+          veksVLCDecodeOne_1u16s(&q, &qoff, out, spec);
+      }
+      std::fprintf(stderr, "  first difference at value %d: block %d, single %d, code at byte %td bit %d\n", i,
+                   values[i], one[i], q - src.data(), qoff);
+    }
+    __builtin_trap();
+  }
   return 0;
 }
 
